The mode card tests say little about the day's event card beyond its mode and its banner. The info button is tried on the first card and the play button on the third. The event card's records, its flip and its play button go unchecked, as does what it shows when the event is also a regular mode. Most of these tests also run on the device's own date, so the event differs between runs. Please cover the event card as closely as the regular ones, on a known day, and make sure a mode left over from an earlier test cannot satisfy the play check.

The fixture resets the menu's day to 0 in its destructor, and 0 means the device's clock. A test that does not choose a day therefore boots with whatever event the calendar gives. The flip test, the play test and the records test are all in that position. They pass because they look at regular cards, whose places do not depend on the day, but nothing in them can safely speak about the card at index 3.

That is the first thing to settle. I want the fixture to choose a day when it is constructed, and day 1 is the natural one, because the existing case table already expects GetTo for it. GetTo is not among the three regular modes, so on day 1 the event card is the only card for its mode. A test that needs another day can still set it before Boot, and the destructor keeps handing the clock back.

The second need is reach. The flip test takes `Cards()[0]` and the play test takes `Cards()[2]`. If the event card were wired differently, for example with a panel reference missing or a play button that stores the wrong mode, neither test would notice. The same checks should run for positions 0 to 3.

A loop inside each test is the obvious way to do that, and the day test already boots several times in a loop. For the play button it is a poor fit, since each pass ends in the "Game" scene and the next would have to boot the menu again from there. A value-parameterized fixture derived from `ModeCardsTest` gives each position its own test and a fresh engine. It also leaves the bodies of the two tests almost as they are, and a failure names the position.

The parameter is only the position. For the play test the expected mode comes from a small array in list order: QuickPlay, Infinity, BossHunt, GetTo. I prefer that to comparing with the card's own `gameMode()`, because a card set up with the wrong mode would then agree with itself. Position 3 must store GetTo, which holds because the fixture fixes the day.

The play check has a weakness of its own. `InitManager::gameMode` is static and is never reset, so it keeps the last mode that any test in the process chose. Under the present lines, if an earlier test leaves BossHunt there, the expectation of BossHunt holds even when `OnStartGameMode` stores nothing. Setting it to `GameMode::None` just before the press removes that possibility: with a button that stores nothing, the value read afterwards is None and the check fails. I do this after Boot, so the menu's own set-up sees the same value as today.

In the flip test, having all four cards at hand allows one more useful check. Half way through, the pressed card reports `isOverview()` as false, and the other three should still report true. Comparing each card's answer with whether it is a different card from the pressed one covers both in a single expectation. With position 1 pressed, the four expected answers are true, false, true, true.

The banner deserves a check at the same moment. Once the card has turned back to angle 0 with its detail side showing, the event header should be active for position 3 and inactive for the others. The info button is described as swapping the overview and detail sides, and the header is a separate object, so I expect it to be untouched. I do not assert anything about the detail panel before the first press, because I would have to check how the card template leaves it.

Next come the records. The present test reads Infinity's four values one by one, and for the QuickPlay card only the score and the time. A small helper that takes a card and four texts makes these checks short enough to repeat. Infinity still has to show "5120", "7", "1300" and "01:02:05". The QuickPlay card is now held to "0" for kills and food as well, which is what the comment about zeros already claims. The helper takes a non-const card, since I have not confirmed that the component handles can be followed through a const one.

For the event card I want a test of the full path a player takes: see zeros, play, and come back to the menu. It boots on day 1 and expects zeros at index 3. It then fills GetTo's record with a score of 880, 4 kills, 260 food and 75 seconds, and reloads the scene. The new event card should show "880", "4", "260" and "00:01:15", while the QuickPlay card stays at zero. The cards must be collected again after the reload because the old pointers belong to the previous scene, so the comment on `Cards()` should mention Reload too.

I keep that apart from the existing records test on purpose. That test counts the saved mode records before Boot and expects growth afterwards. Fetching GetTo's record there as well would append it before the count and take one mode out of the growth being measured. Leaving its preparation alone keeps the meaning of that last expectation.

Day 5 is the other interesting case, since its event is BossHunt and that mode then has two cards. With a record of 940, 12, 310 and 600 seconds, the cards at indexes 2 and 3 should both show "940", "12", "310" and "00:10:00". Their names and descriptions should match as well, because `Initialize` fills a card from the catalog entry of its mode. I compare the two cards' texts with each other instead of repeating the localized strings, so a change of wording does not touch this test.

Two existing tests can say a little more about the catalog look-up. When the event is missing, the card is expected to be QuickPlay. It should also carry the same name as the regular QuickPlay card, which shows that it was filled from that entry and did not merely receive its mode. In the day test the four events are found, so the log should hold no error beginning "Gamem Mode:". Together these pin the message to the failing look-up only.

No existing expectation is loosened. The flip and play checks keep their waits and their final conditions, and now hold for four positions instead of one. Those two tests will be listed under a parameterized suite name, so a filter that selects them by their present full names has to be adjusted. The cost is a few more boots of a small headless scene, which seems a fair price for covering the one card that changes from day to day.

@@ -16,13 +16,16 @@
 
 class ModeCardsTest : public test::MenuSceneTest {
  protected:
+  // Every test starts on day 1, whatever the device's date. That day's event is GetTo, a mode
+  // without a regular card; a test that needs another event sets its day before Boot.
+  ModeCardsTest() { menus::MenuClock::testing::SetDayOfMonth(1); }
   // The day is set through a static call and so outlives the fixture; setting it to 0 here keeps a
   // day chosen by one test from carrying into the next.
   ~ModeCardsTest() override { menus::MenuClock::testing::SetDayOfMonth(0); }
 
   // Reads the cards in child order, so an index is a position in the list: 0 to 2 are the regular
   // modes and 3 is the event. The pointers belong to the loaded scene, so collect them again after
-  // each Boot.
+  // each Boot or Reload.
   std::vector<GameModeItem*> Cards() {
     std::vector<GameModeItem*> cards;
     engine::Transform& content = menu().modeContent->transform();
@@ -33,6 +36,14 @@
   // The event card is told by its active header and not by its mode, since on days 5 and 10 the
   // same mode also has a regular card.
   static bool IsEvent(const GameModeItem& card) { return card.eventHeader->activeSelf(); }
+  // Checks the four texts a card shows of its mode's saved record.
+  static void ExpectRecords(GameModeItem& card, const char* score, const char* kill, const char* food,
+                            const char* time) {
+    EXPECT_EQ(card.scoreText->text(), score);
+    EXPECT_EQ(card.killText->text(), kill);
+    EXPECT_EQ(card.foodText->text(), food);
+    EXPECT_EQ(card.timeText->text(), time);
+  }
 };
 
 TEST_F(ModeCardsTest, ThreeRegularCardsAndTheEventOfTheDay) {
@@ -57,8 +68,30 @@
       EXPECT_FALSE(IsEvent(*cards[i]));
     }
     EXPECT_EQ(cards[3]->gameMode(), c.event);
+    // The catalog has the mode, so the look-up has nothing to complain about.
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "Gamem Mode:"));
     EXPECT_TRUE(IsEvent(*cards[3]));
   }
+}
+
+TEST_F(ModeCardsTest, AnEventOfARegularModeShowsTheSameTextsAndRecords) {
+  menus::MenuClock::testing::SetDayOfMonth(5);
+  auto played = state().GetModeActivity(GameMode::BossHunt);
+  played->score = 940;
+  played->kill = 12;
+  played->collectedFood = 310;
+  played->playTime = 600;
+  Boot();
+  std::vector<GameModeItem*> cards = Cards();
+  ASSERT_EQ(cards.size(), 4u);
+  // Both cards stand for BossHunt and read the one record of that mode.
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cards[i]->gameMode(), GameMode::BossHunt);
+    ExpectRecords(*cards[i], "940", "12", "310", "00:10:00");
+  }
+  EXPECT_EQ(cards[3]->nameText->text(), cards[2]->nameText->text());
+  EXPECT_EQ(cards[3]->descriptionText->text(), cards[2]->descriptionText->text());
 }
 
 TEST_F(ModeCardsTest, AnEventMissingFromTheCatalogShowsTheFirstEntry) {
@@ -74,8 +107,27 @@
   std::vector<GameModeItem*> cards = Cards();
   ASSERT_EQ(cards.size(), 4u);
   EXPECT_EQ(cards[3]->gameMode(), GameMode::QuickPlay);
+  EXPECT_EQ(cards[3]->nameText->text(), cards[0]->nameText->text());
   EXPECT_TRUE(IsEvent(*cards[3]));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Gamem Mode:Night not Find"));
+}
+
+TEST_F(ModeCardsTest, TheEventCardShowsItsNewRecordsAfterAReload) {
+  Boot();
+  std::vector<GameModeItem*> cards = Cards();
+  ASSERT_EQ(cards.size(), 4u);
+  ExpectRecords(*cards[3], "0", "0", "0", "00:00:00");
+  // What a match in the event's mode leaves behind.
+  auto played = state().GetModeActivity(GameMode::GetTo);
+  played->score = 880;
+  played->kill = 4;
+  played->collectedFood = 260;
+  played->playTime = 75;
+  Reload();
+  cards = Cards();
+  ASSERT_EQ(cards.size(), 4u);
+  ExpectRecords(*cards[3], "880", "4", "260", "00:01:15");
+  ExpectRecords(*cards[0], "0", "0", "0", "00:00:00");
 }
 
 TEST_F(ModeCardsTest, CardsShowTheLocalizedTextsAndTheSavedRecords) {
@@ -94,29 +146,33 @@
   ASSERT_EQ(cards.size(), 4u);
   EXPECT_EQ(cards[1]->nameText->text(), "Infinity");
   EXPECT_EQ(cards[1]->descriptionText->text(), "No clock: play until your snake falls.");
-  EXPECT_EQ(cards[1]->scoreText->text(), "5120");
-  EXPECT_EQ(cards[1]->killText->text(), "7");
-  EXPECT_EQ(cards[1]->foodText->text(), "1300");
-  EXPECT_EQ(cards[1]->timeText->text(), "01:02:05");
+  ExpectRecords(*cards[1], "5120", "7", "1300", "01:02:05");
   // Never played: zeros, and a record appended for the mode.
-  EXPECT_EQ(cards[0]->scoreText->text(), "0");
-  EXPECT_EQ(cards[0]->timeText->text(), "00:00:00");
+  ExpectRecords(*cards[0], "0", "0", "0", "00:00:00");
   EXPECT_GT(static_cast<int>(state().GetPlayerActivityDatabase().modeActivities.count()), records);
 }
 
-TEST_F(ModeCardsTest, TheInfoButtonFlipsBetweenTheSides) {
-  Boot();
-  GameModeItem& card = *Cards()[0];
+// Runs once for each position in the list, the event card's included.
+class EachModeCardTest : public ModeCardsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachModeCardTest, TheInfoButtonFlipsBetweenTheSides) {
+  Boot();
+  std::vector<GameModeItem*> cards = Cards();
+  ASSERT_EQ(cards.size(), 4u);
+  GameModeItem& card = *cards[GetParam()];
   card.OnInfoButton();
   EXPECT_TRUE(card.overviewPanel->activeSelf());  // the sides swap half way
   RunFor(0.15);
   EXPECT_FALSE(card.isOverview());
+  // Only the pressed card turns.
+  for (GameModeItem* other : cards) EXPECT_EQ(other->isOverview(), other != &card);
   EXPECT_TRUE(card.detailPanel->activeSelf());
   EXPECT_FALSE(card.overviewPanel->activeSelf());
   RunFor(0.2);
   // The second half of the turn brings the card back to angle 0, so the detail side ends up facing
   // the same way as the overview did.
   EXPECT_NEAR(engine::QuaternionToEuler(card.transform().localRotation()).y, 0.0f, 0.01f);
+  EXPECT_EQ(IsEvent(card), GetParam() == 3);  // the banner belongs to neither side
   card.OnInfoButton();
   RunFor(0.35);
   EXPECT_TRUE(card.isOverview());
@@ -124,17 +180,25 @@
   EXPECT_FALSE(card.detailPanel->activeSelf());
 }
 
-TEST_F(ModeCardsTest, ThePlayButtonStartsItsMode) {
+TEST_P(EachModeCardTest, ThePlayButtonStartsItsMode) {
   // With the tutorial flag already set, play leads to the match instead of the help panel.
   state().GetGameDatabase().isTutorialShow = true;
   Boot();
-  Cards()[2]->OnStartGameMode();
+  std::vector<GameModeItem*> cards = Cards();
+  ASSERT_EQ(cards.size(), 4u);
+  // The chosen mode is static and never reset: without this, one left by an earlier test could
+  // pass for the card's.
+  shell::InitManager::gameMode = GameMode::None;
+  cards[GetParam()]->OnStartGameMode();
   // The mode is stored within the call, while the scene changes only after a delay; hence the wait
   // before the last check.
-  EXPECT_EQ(shell::InitManager::gameMode, GameMode::BossHunt);
+  const GameMode modes[] = {GameMode::QuickPlay, GameMode::Infinity, GameMode::BossHunt, GameMode::GetTo};
+  EXPECT_EQ(shell::InitManager::gameMode, modes[GetParam()]);
   RunFor(0.4);
   EXPECT_EQ(activeScene(), "Game");
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, EachModeCardTest, ::testing::Range(0, 4));
 
 // Hours are not wrapped at a day: 360000 / 3600 gives "100:00:00". Grouping leaves the minus sign
 // in front, so -4500 reads "-4,500".
